The tests of the reader packets and of the server block check size limits mostly from the refusing side, and often well away from the exact byte. The time-out is tried with a 40-byte block, the status query with a buffer one byte too small, and the identifier with a block that cuts it. An off-by-one that refuses a value that just fits would go unnoticed. The byte-by-byte packet assembler also has no direct tests. Please cover the exact limits, an identifier that differs, and the assembler's results, leaving the existing checks as strict as they are.

The weakness is in what the present checks can distinguish. `MontaConsultaStatusSmartNet` is asked for its 33-character query with a buffer of 33 and must answer -1. That proves the NUL is counted, but a version that demanded two spare bytes, or ten, would also answer -1 there. The lines around that check say nothing about the smallest buffer that works, and that is the value an off-by-one would change.

The identifier comparison has the same gap. The present lines compare a 68-byte block with itself and expect 1, then declare the block 12 bytes long and expect 0. The answer's length is never cut, and both pointers are the same `b`, so the bytes being compared never differ. A function that looked at the first length alone would pass both checks, although its purpose is to tell one identifier from another.

For `TempoEsperaSmartNet` the short block in the table is 40 bytes, while the header documents 68 as the length from which the digits are read. Any threshold from 41 to 68 satisfies the present table. The margin is similar: 6 gives 11 and 90 gives 120, but no value sits near the point where a third of the time-out takes over from the least margin of 5.

`TextoRespostaServidorSmartNet` is checked with a length word of 73, which ends the frame 5 bytes into the text and leaves "TRANS". Nothing there sits on either end of the 16-byte text. A length word of 84 puts the end of the frame at byte 86, exactly after the text, and 68 puts it at byte 70, exactly before it. Those two values, with 83 beside the upper one, describe the limit completely.

The last gap is `QuadroSmartNet`. The header exposes it as a class that takes one byte and answers with one of four states, but it is probably exercised only through `RxPacote` over the pseudo-terminal. There, a failed try ends in a plain 0, so `CrcErrado` and `Excedido` look alike to a test that reads the return value. Driving the class directly separates them, and it needs neither a line nor a time-out.

I want a small helper for that, `Alimenta`, which hands the bytes over until the state is no longer `Incompleto`. It also reports how many bytes it used, because the moment of the decision matters as much as the state. For "ABC" the packet is STX, three data bytes, ETX and two CRC bytes, so the count must be 7. An assembler that declared the packet complete at the ETX would give 5 and fail.

Stopping at the first settled state is deliberate. The header does not say at which byte an oversized packet is refused: it could be the first data byte that does not fit, or the ETX, or the end. I therefore check that the first settled state is `Excedido` and leave the position open. For the good packet and the one with a bad CRC the position is fixed by the frame itself, so there I do check it.

The capacity table uses 148 data bytes with capacities 149 and 148, and 1024 data bytes with 1025 and 1024. The header says that the data and their NUL must fit, so the first of each pair is `Completo` and the second `Excedido`. The 1024 row also fills the largest frame the internal buffer is sized for. I leave out data longer than `kTamanhoMaximoSmartNet`, because the spare byte in the buffer makes the exact answer there a detail I would only be guessing at.

Two properties of the assembler deserve their own checks. `Inicio` is 0 as soon as anything is gathered and the data start at index 1, so bytes before the STX must not be gathered at all; a stray ACK followed by a question mark has to leave `Gravados` at 0. And after a bad CRC, `Reinicia` must clear the marks. I follow it with "XY", shorter than the refused "ABC", so that a stale end mark would show in the length.

On the real line, I add the accepting side of the caller's buffer. The answer is 148 bytes, and 149 is the smallest size that holds it with its NUL. `RxPacote` must return 148, write the NUL at index 148 and send one ACK. The array has 8 more bytes set to 0x7E, and these must keep that value, because a delivered answer is also an occasion to write one byte too many.

The numbers for the time-out come from integer division. With 15, a third is 5 and equals the least margin, so the result is 20. With 18, a third is 6 and the result is 24; a margin fixed at 5 would give 23. A 67-byte block with the digits 090 must give 30, whereas the 68-byte block with the same digits gives 120. In the present table a threshold wrongly set at 60 passes; with the 67-byte row it gives 120 instead of 30 and fails.

For the status query the new expectation is 33 characters with a buffer of 34, and I compare the text again, since a correct length with a truncated text would be just as wrong. For the identifier I take 13 bytes on both sides as the smallest match, cut the answer to 12 bytes, then alter byte 12, the last of the identifier, to get 0. Altering byte 13 instead must still give 1, because it lies outside the compared range.

The order of the text checks matters because they share the buffer `texto`. Just before them it holds the full sixteen characters. If I tried the length word 84 first, a function that wrote nothing would pass. Going through 83 first changes the buffer to fifteen characters, and 84 then has to bring the sixteenth back. The value 68 comes last and must leave an empty string.

I considered folding the existing checks into larger tables, but they state their limits clearly and I would gain nothing by rewriting them, so they stay as they are. The changes are confined to test code. The comment above the time-out table has to name 68 bytes and the two new sums, and the description at the top should mention the assembler. Each expected value follows from the header's contract or from arithmetic already used in the neighbouring checks, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // SmartNet device payment: the packets on the serial line against the reader simulator,
-// the readers of the server block and of the device answer, and the payment through the C
-// API (scripted host, loopback server, the reader on a pseudo-terminal).
+// the packet assembler fed byte by byte, the readers of the server block and of the device
+// answer, and the payment through the C API (scripted host, loopback server, the reader on a
+// pseudo-terminal).
 #include "networks/smartnet.h"
 
 #include "CliNavro.h"
@@ -35,6 +36,17 @@
 // NULs are kept, since the length is given.
 std::string Texto(const uint8_t* p, int32_t n) {
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
+using EstadoQuadro = QuadroSmartNet::Estado;
+
+// Hands the bytes over until one of them settles the packet, and returns that state; Incompleto when
+// they run out first. usados receives how many bytes were taken, the settling one included.
+EstadoQuadro Alimenta(QuadroSmartNet& quadro, const std::string& bytes, std::size_t& usados) {
+    EstadoQuadro estado = EstadoQuadro::Incompleto;
+    for (usados = 0; usados < bytes.size() && estado == EstadoQuadro::Incompleto; ++usados)
+        estado = quadro.Acrescenta(static_cast<uint8_t>(bytes[usados]));
+    return estado;
 }
 
 // Opens one end of a pseudo-terminal as the serial port while the simulated reader works the other
@@ -164,9 +176,81 @@
         ASSERT_EQ(saida[i], 0x7E) << i;
 }
 
+// The accepting side of the limit: 149 bytes are the least that hold the 148 of the answer and their
+// NUL. The 8 bytes past the declared size must stay as they were.
+TEST_F(LinhaSmartNet, AnAnswerThatJustFitsTheCallersBufferIsDelivered) {
+    const std::string bloco = "0000000ID0001" + std::string(60, '9');
+    ASSERT_GT(TxPacote(porta, reinterpret_cast<const uint8_t*>(bloco.data()),
+                       static_cast<int32_t>(bloco.size())),
+              0);
+    uint8_t saida[149 + 8];
+    std::memset(saida, 0x7E, sizeof saida);
+    ASSERT_EQ(RxPacote(porta, saida, 149, 1), 148);
+    EXPECT_EQ(saida[148], 0);
+    EXPECT_EQ(Texto(saida + 7, 6), "ID0001");
+    for (std::size_t i = 149; i < sizeof saida; ++i)
+        EXPECT_EQ(saida[i], 0x7E) << i;
+    EXPECT_EQ(Confirmacoes(1), "\x06");
+}
+
+// The packet assembler alone, with no line and no time-out behind it.
+TEST(MontagemSmartNet, APacketIsCompleteAtItsLastCrcByte) {
+    QuadroSmartNet quadro(kTamanhoMaximoSmartNet + 1);
+    std::size_t usados = 0;
+    // Bytes before the STX are not gathered, so a stray ACK does not shift the data.
+    EXPECT_EQ(Alimenta(quadro, "\x06?", usados), EstadoQuadro::Incompleto);
+    EXPECT_EQ(quadro.Gravados(), 0);
+    EXPECT_EQ(quadro.Inicio(), -1);
+    ASSERT_EQ(Alimenta(quadro, LeitoraSmartNetSimulada::Pacote("ABC"), usados),
+              EstadoQuadro::Completo);
+    // STX, 3 data bytes, ETX and 2 CRC bytes: the seventh byte settles the packet, not the ETX.
+    EXPECT_EQ(usados, 7u);
+    EXPECT_EQ(quadro.Inicio(), 0);
+    EXPECT_EQ(quadro.Fim(), 4);
+    EXPECT_EQ(Texto(quadro.Dados(), quadro.TamanhoDados()), "ABC");
+}
+
+TEST(MontagemSmartNet, AfterABadCrcTheAssemblerStartsOver) {
+    QuadroSmartNet quadro(kTamanhoMaximoSmartNet + 1);
+    std::size_t usados = 0;
+    ASSERT_EQ(Alimenta(quadro, LeitoraSmartNetSimulada::Pacote("ABC", true), usados),
+              EstadoQuadro::CrcErrado);
+    EXPECT_EQ(usados, 7u);
+    quadro.Reinicia();
+    EXPECT_EQ(quadro.Gravados(), 0);
+    EXPECT_EQ(quadro.Inicio(), -1);
+    EXPECT_EQ(quadro.Fim(), -1);
+    // Shorter than the refused packet, so a mark left from that one would show in the length.
+    ASSERT_EQ(Alimenta(quadro, LeitoraSmartNetSimulada::Pacote("XY"), usados),
+              EstadoQuadro::Completo);
+    EXPECT_EQ(Texto(quadro.Dados(), quadro.TamanhoDados()), "XY");
+}
+
+// The capacity counts the NUL that follows the data, up to the largest packet there is.
+TEST(MontagemSmartNet, TheCapacityMustHoldTheDataAndTheirNul) {
+    struct Caso {
+        int32_t dados, capacidade;
+        EstadoQuadro estado;
+    };
+    const Caso casos[] = {
+        {148, 149, EstadoQuadro::Completo},
+        {148, 148, EstadoQuadro::Excedido},
+        {kTamanhoMaximoSmartNet, kTamanhoMaximoSmartNet + 1, EstadoQuadro::Completo},
+        {kTamanhoMaximoSmartNet, kTamanhoMaximoSmartNet, EstadoQuadro::Excedido},
+    };
+    for (const Caso& c : casos) {
+        QuadroSmartNet quadro(c.capacidade);
+        const std::string dados(static_cast<std::size_t>(c.dados), '9');
+        std::size_t usados = 0;
+        EXPECT_EQ(Alimenta(quadro, LeitoraSmartNetSimulada::Pacote(dados), usados), c.estado)
+            << c.dados << " / " << c.capacidade;
+    }
+}
+
 // The three digits at offsets 4 to 6 give the time-out, and the expected seconds add a margin of a
 // third of the value, with 5 as the least: 90 + 30 = 120, 999 + 333 = 1332, 6 + 5 = 11, 0 + 5 = 5.
-// A block that is too short, or digits that are not all digits, gives 30.
+// The third first passes 5 at 18: 15 + 5 = 20, 18 + 6 = 24. A block shorter than 68 bytes, or
+// digits that are not all digits, gives 30.
 TEST(LeituraSmartNet, DeviceTimeOutFromTheServerBlock) {
     struct Caso {
         std::string bloco;
@@ -175,7 +259,9 @@
     const Caso casos[] = {
         {"0000090" + std::string(61, '0'), 120}, {"0000006" + std::string(61, '0'), 11},
         {"0000000" + std::string(61, '0'), 5},   {"0000999" + std::string(61, '0'), 1332},
+        {"0000015" + std::string(61, '0'), 20},  {"0000018" + std::string(61, '0'), 24},
         {"0000090" + std::string(33, '0'), 30}, // a 40-byte block
+        {"0000090" + std::string(60, '0'), 30}, // 67 bytes, one short of a whole block
         {"0000A90" + std::string(61, '0'), 30}, // not three digits
     };
     for (const Caso& c : casos)
@@ -246,10 +332,23 @@
     // 33 characters fit in 33 bytes but their NUL does not, so the result is -1 and not a
     // shortened query.
     EXPECT_EQ(MontaConsultaStatusSmartNet(b, 68, saida, 33), -1);
+    // One byte more holds the NUL too.
+    EXPECT_EQ(MontaConsultaStatusSmartNet(b, 68, saida, 34), 33);
+    EXPECT_STREQ(saida, "3100ID0001TEXTO001SEGUNDOTEXTO015");
     EXPECT_EQ(IdentificadorConfereSmartNet(b, 68, b, 68), 1);
     // The identifier ends at byte 13. A 12-byte block cuts it, and a cut identifier does not match
-    // even when the bytes present are equal.
+    // even when the bytes present are equal. The same holds for a cut answer.
     EXPECT_EQ(IdentificadorConfereSmartNet(b, 12, b, 68), 0);
+    EXPECT_EQ(IdentificadorConfereSmartNet(b, 68, b, 12), 0);
+    EXPECT_EQ(IdentificadorConfereSmartNet(b, 13, b, 13), 1);
+    // A difference counts up to the identifier's last byte, at offset 12, and not after it.
+    std::string outro = bloco;
+    outro[13] = '#';
+    auto* o = reinterpret_cast<const uint8_t*>(outro.data());
+    EXPECT_EQ(IdentificadorConfereSmartNet(b, 68, o, 68), 1);
+    outro[12] = '2';
+    o = reinterpret_cast<const uint8_t*>(outro.data());
+    EXPECT_EQ(IdentificadorConfereSmartNet(b, 68, o, 68), 0);
 }
 
 // The text is 16 bytes at offset 70, and it ends early at whichever comes first: the end the frame
@@ -263,6 +362,15 @@
     char texto[17];
     TextoRespostaServidorSmartNet(reinterpret_cast<const uint8_t*>(quadro.data()), 100, texto);
     EXPECT_STREQ(texto, "TRANSACAO OK    ");
+    quadro[0] = 83; // the frame ends one byte before the text does
+    TextoRespostaServidorSmartNet(reinterpret_cast<const uint8_t*>(quadro.data()), 100, texto);
+    EXPECT_STREQ(texto, "TRANSACAO OK   ");
+    quadro[0] = 84; // the frame ends with the text
+    TextoRespostaServidorSmartNet(reinterpret_cast<const uint8_t*>(quadro.data()), 100, texto);
+    EXPECT_STREQ(texto, "TRANSACAO OK    ");
+    quadro[0] = 68; // the frame ends where the text would start
+    TextoRespostaServidorSmartNet(reinterpret_cast<const uint8_t*>(quadro.data()), 100, texto);
+    EXPECT_STREQ(texto, "");
     quadro[0] = 73; // the frame ends 5 bytes into the text
     TextoRespostaServidorSmartNet(reinterpret_cast<const uint8_t*>(quadro.data()), 100, texto);
     EXPECT_STREQ(texto, "TRANS");
